The mouse tests for the floor plan only press the left button, and only on a location's own plan. Nothing pins down that pressing another button selects a table without moving it. Nothing pins down either that a table moved on a layout is stored with that layout while the location's plan keeps its old position. A mistake in either would silently spoil a restaurant's plans. Please cover both cases. The read-only mouse test should also go through a whole drag including the release, since today it stops after the move.

The test that moves a table builds its mouse events by hand: a left press at (5,5), a move to (25,15) and a release there. It expects the table to go from (40,30) to (60,40). The read-only test builds the same press and move again, sends no release, and expects (40,30). Both work on the plan of location 6 itself, and both have the left button written into every event.

That leaves two promises of the page unchecked. The comment on `TDragImage` says that a press selects the picture and that the left button starts a move. If the button test in the press handler were lost, every current mouse check would still pass, because no test presses anything else. The page also says that it writes the plan shown into the active element's record, and that element may be a layout as well as a location. The mouse tests only look at the location side of this.

To cover these I need the same three events several more times, with one of them varying in its button. Copying the block again would give five near-identical sequences, and the two existing ones already differ in whether they release. I prefer one fixture helper, `Drag`, next to the one that drops a library picture. It takes the table, the distance and the button, with the left button as the default, so an ordinary drag stays a short call.

The helper presses at (5,5) of the table and computes the end point by adding the distance. For a distance of (20,10) that gives (25,15), exactly the coordinates the present events use, so the existing expectation of (60,40) keeps its meaning. The move event carries no changed button but reports the button as held, and the release reports none held, as the present events do. The global position stays a default `QPointF()`, also as now.

For the other-button case I choose the middle button rather than the right one. The page has a table menu, and a right press probably opens it, which would bring a popup into a test about movement. The middle button shows the same rule without that. With the present lines the only possible outcome is a left drag that ends at (60,40). With the new case, the same distance with the middle button must leave the table at (40,30) and selected. I then repeat the drag with the left button on the same table and expect (60,40), which shows that the first result comes from the button and not from a table that could not move at all.

For the layout case I store a layout 3 of location 6 whose plan is a copy of the hall's. Starting from identical bytes makes the outcome easy to judge: whatever differs afterwards comes from the drag. The record has to be written before the page opens, because the page loads its layouts at that point. The test chooses the layout, drags its table by (20,10) and then chooses the location, which is what makes the page write the plan it was showing.

Three things have to hold after that. The location shows its table at (40,30), the layout's record in `TBLAYOUT.DBF` reads back with one table at (60,40), and the location's `B_TABLES` still equals `HallTables` byte for byte. If the page wrote the plan into the location instead, the last two checks would both fail. I make the byte comparison before leaving the location again, so it does not depend on whether the page rewrites a plan that was shown but not changed.

Choosing the layout once more should bring the table back at (60,40). This covers the plan held in memory along with the stored one, because a page that wrote the record but kept the old arrangement in its element would show (40,30) there. The table controls are reused between plans, so I fetch the visible table anew after each choice instead of keeping a pointer across them.

In the read-only test the shared helper adds the release that is missing today. The check for (40,30) then runs after a complete drag, so a release handler that placed the table at the last mouse position would be caught too. The check on the stored bytes after choosing location 4 stays as it is. The table is locked there and no move starts, so I expect the release to have no effect. The remark that the same drag reaches (60,40) with the Change command stays true, since both tests now pass the same distance.

I considered also covering a table whose `CanDrag` is false. That is a separate rule about the table's own properties, and it belongs better with tests of the control than with these tests of the page. No program code has to change for any of this, and every position and stored-plan check that the two existing mouse tests make remains in place.

@@ -183,6 +183,19 @@
         // The drop opens the table dialog before it returns, so AnswerTableDialog must be called
         // first.
         QCoreApplication::sendEvent(Page->BackgroundPanel(), &drop);
+    }
+    // Presses `button` on the table, moves the mouse by `distance` and releases the button again.
+    // The positions are relative to the table, which must be larger than the 5 pixels to the press.
+    void Drag(TPosTable &table, const QPoint &distance, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF from(5, 5);
+        const QPointF to = from + QPointF(distance);
+        QMouseEvent press(QEvent::MouseButtonPress, from, QPointF(), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &press);
+        QMouseEvent move(QEvent::MouseMove, to, QPointF(), Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, QPointF(), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &release);
     }
     // The numbers come in record order, unsorted, so a test can tell a record that was taken over
     // from one that was appended.
@@ -401,14 +414,8 @@
     TLayoutView &page = OpenPage();
     Choose(6);
     TPosTable *table = page.VisibleTables()[0];
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &press);
-    // Positions are relative to the table. From (5,5) to (25,15) is a shift of 20 and 10, which
-    // takes it from (40,30) to (60,40).
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(25, 15), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &release);
+    // A shift of 20 and 10 takes the table from (40,30) to (60,40).
+    Drag(*table, QPoint(20, 10));
     // Checked after the release, which must not shift the table a second time.
     EXPECT_EQ(table->pos(), QPoint(60, 40));
     // Leaving the hall writes its plan; until then the new position is not expected in the table
@@ -417,6 +424,20 @@
     const auto stored = FloorPlanStream::Read(Field(Data, "TBLOCATE.DBF", 6, "B_TABLES").toByteArray());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(QPoint(stored[0].Left, stored[0].Top), QPoint(60, 40));
+}
+
+TEST_F(LayoutPage, AnotherButtonSelectsWithoutMoving)
+{
+    TLayoutView &page = OpenPage();
+    Choose(6);
+    TPosTable *table = page.VisibleTables()[0];
+    // The middle button, so that no menu gets in the way.
+    Drag(*table, QPoint(20, 10), Qt::MiddleButton);
+    EXPECT_TRUE(table->Selected());
+    EXPECT_EQ(table->pos(), QPoint(40, 30));
+    // The same drag with the left button shows that the table could have moved.
+    Drag(*table, QPoint(20, 10));
+    EXPECT_EQ(table->pos(), QPoint(60, 40));
 }
 
 TEST_F(LayoutPage, CancelledStickerGoesBack)
@@ -496,6 +517,27 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(LayoutPage, MovingOnALayoutKeepsThePlanOfItsLocation)
+{
+    // The layout starts with the same plan as its location, so any difference comes from the drag.
+    AppendLayout(Data, 3, "Party", 6, HallTables);
+    TLayoutView &page = OpenPage();
+    Choose(6, 3);
+    ASSERT_EQ(page.VisibleTables().size(), 1u);
+    Drag(*page.VisibleTables()[0], QPoint(20, 10));
+    // Choosing the location writes the layout's plan and shows the location's own.
+    Choose(6);
+    ASSERT_EQ(page.VisibleTables().size(), 1u);
+    EXPECT_EQ(page.VisibleTables()[0]->pos(), QPoint(40, 30));
+    const auto moved = FloorPlanStream::Read(Field(Data, "TBLAYOUT.DBF", 3, "B_TABLES").toByteArray());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(QPoint(moved[0].Left, moved[0].Top), QPoint(60, 40));
+    EXPECT_EQ(Field(Data, "TBLOCATE.DBF", 6, "B_TABLES").toByteArray(), HallTables);
+    Choose(6, 3);
+    ASSERT_EQ(page.VisibleTables().size(), 1u);
+    EXPECT_EQ(page.VisibleTables()[0]->pos(), QPoint(60, 40));
+}
+
 TEST_F(LayoutPage, DamagedPlanIsReportedAndKept)
 {
     QByteArray damaged = HallTables;
@@ -597,10 +639,7 @@
     Choose(6);
     TPosTable *table = Page->VisibleTables()[0];
     // The same drag moves the table to (60,40) when the Change command is available.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &move);
+    Drag(*table, QPoint(20, 10));
     EXPECT_EQ(table->pos(), QPoint(40, 30));
     Choose(4);
     // Choosing another location normally writes the plan; here the stored bytes must stay as the
